Table text escapes tabs, carriage returns and newlines, but other control characters and line breaks pass through untouched. A form feed, a vertical tab, U+0085 or U+2028 in a text cell, a text row label or a column name can still split a row, and a control character with no visible width throws off the alignment. Please show these characters as visible escapes in the style of Python's repr, so that a row stays on one line and its padding matches what is displayed. The three existing escapes and ordinary text, including accented and other non-ASCII letters, must come out as they do today.

The stated purpose of `escape_text` is to keep each cell on one line of the table, but its switch recognises only `\t`, `\r` and `\n`. Every other byte goes through the default case unchanged. That covers the usual cases, yet a vertical tab and a form feed also move the output to another line in many viewers. The same holds for U+0085, U+2028 and U+2029, which Unicode treats as line or paragraph breaks and at which Python's `splitlines` splits too.

The second effect is on alignment. Widths are counted in code points, so a control character that displays as nothing still counts as one. A cell holding such a character gets one blank too few on screen, and the columns to its right shift. Once the character is written as printable ASCII, the counted width and the displayed width of that part of the text agree again.

The present output for such input is easy to follow. For the text `a`, form feed, `b`, the loop copies all three bytes, so the result holds a raw form feed and counts as three code points. With the new code the result is `a\x0cb`, six printable characters. For `a`, U+2028, `b`, the present loop copies five bytes that count as three code points, and the line break survives. The new result is `a\u2028b`, which is eight characters on one line.

I put the fix in `escape_text` because text row labels already go through it, and the table renderer calls it for column names as well. Text cells are probably escaped by the same function when a column is formatted. Handling the characters in the padding functions instead would be wrong, since those only measure and fill. It would also leave the raw character in the output, where it could still break the row.

For the spelling I follow Python's `repr`: two hexadecimal digits after `\x` for the control characters, and `\u2028` and `\u2029` for the two separators. The rest of this module imitates Python's number texts, so a reader of the table is likely to know this form. Replacing the characters with a blank would be shorter, but it would hide the fact that the data contains something unusual. The three letter escapes keep their own cases, so a tab remains `\t` and does not become `\x09`.

The existing loop can work on single bytes because its three codes are ASCII. The new characters include some that take two or three bytes in UTF-8, so the decision needs to look ahead. I therefore use a small helper that inspects the start of the remaining text and returns both the replacement and the number of bytes it covers. A size of zero means that the character is shown as it is, and then the loop copies one byte and moves on.

Copying byte by byte is still safe for other non-ASCII text. The controls U+0080 to U+009F start with the byte 0xC2, and the two separators start with 0xE2. Both are lead bytes and never occur as continuation bytes in valid UTF-8. The second byte decides for 0xC2: `é` is 0xC3 0xA9 and is never considered, while the no-break space is 0xC2 0xA0 and lies just above the range, so it is kept. The euro sign starts with 0xE2 too, but its second byte is 0x82, so it is kept as well.

Truncated input needs some care, because the helper reads up to three bytes. Its `byte` lambda returns zero past the end of the text, and zero matches none of the second or third bytes that it tests for. A lone 0xC2 at the end of a text is therefore copied as it is today. A real NUL character at the start of the remaining text is a different matter: it is below 0x20 and becomes `\x00`. The helper is only called while at least one byte is left, so the two cases cannot be confused.

A literal backslash stays unescaped, so a text that already contains the characters `\x0c` looks the same as an escaped form feed. That ambiguity exists today for `\t`, and escaping backslashes would alter ordinary texts such as paths. The declaration of `escape_text` describes pandas' escaping of the three common characters. That remains true for those three, while the further escapes deliberately go beyond it.

In `format_index` the labels are escaped before `max_width` runs, so a longer escape widens the label column correctly and needs no new logic there. A test should pin down the two examples above, `\x7f` for DEL, `\x85` for U+0085 and `\x00` for an embedded NUL. It should also check that tab, carriage return and newline keep their letters, and that `é`, the euro sign, a no-break space and a trailing 0xC2 are unchanged. One text label with a form feed beside a longer plain label would confirm that the padding counts the escaped form.

@@ -1,7 +1,8 @@
 /*
  * Renders columns and row labels as equally wide strings for a text table. The column kind picks
  * the rules: reals are formatted together, so that they share their notation and trimming, while
- * integers and object cells are written one by one. The results are then padded to the widest
+ * integers and object cells are written one by one. Control characters and line breaks in texts
+ * become visible escapes, so that a row stays on one line. The results are then padded to the widest
  * entry, cells on the left and labels on the right, with widths counted in code points rather than
  * bytes.
  */
@@ -28,6 +29,12 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A control character below U+0100 as Python's repr writes it: a form feed gives "\x0c".
+std::string hex_escape(unsigned code) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return std::string("\\x") + kHexDigits[(code >> 4) & 0xF] + kHexDigits[code & 0xF];
+}
 
 // pandas' test for a fixed-point number: optional blanks and sign, digits, a point, digits.
 bool is_number_with_decimal(const std::string& s) {
@@ -86,6 +93,38 @@
     return s;
 }
 
+// What the table shows for the character at the start of a text, and how many bytes of the text
+// that replaces. A size of zero means that the character is shown as it is.
+struct Escape {
+    std::size_t size = 0;
+    std::string text;
+};
+
+// `rest` must not be empty.
+Escape escape_at_start(std::string_view rest) {
+    // Zero past the end, which equals none of the second and third bytes tested below.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    switch (byte(0)) {
+        case '\t': return {1, "\\t"};
+        case '\r': return {1, "\\r"};
+        case '\n': return {1, "\\n"};
+        case 0xC2:
+            // U+0080 to U+009F, among them the line break U+0085.
+            if (byte(1) >= 0x80 && byte(1) <= 0x9F) return {2, hex_escape(byte(1))};
+            return {};
+        case 0xE2:
+            // The line and paragraph separators.
+            if (byte(1) == 0x80 && byte(2) == 0xA8) return {3, "\\u2028"};
+            if (byte(1) == 0x80 && byte(2) == 0xA9) return {3, "\\u2029"};
+            return {};
+        default: break;
+    }
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return {1, hex_escape(byte(0))};
+    return {};
+}
+
 std::vector<std::string> right_aligned(std::vector<std::string> texts) {
     const std::size_t w = max_width(texts);
     for (std::string& t : texts) t = pad_left(t, w);
@@ -162,6 +201,7 @@
         if (!negative)
             for (std::string& t : out) t.erase(0, 1);
     } else {
+        // Escaped before the width is taken, so that an escape counts with all its characters.
         for (const RowLabel& l : index) out.push_back(escape_text(to_string(l)));
     }
     const std::size_t w = max_width(out);
@@ -169,17 +209,20 @@
     return out;
 }
 
-// Keeps each cell on one line of the table. Working bytewise leaves UTF-8 intact, because the
-// bytes of its multibyte characters never equal these ASCII codes.
+// Keeps each cell on one line of the table and shows its control characters. Copying the rest
+// bytewise leaves UTF-8 intact, because the ASCII codes and lead bytes that start an escaped
+// character never occur inside another multibyte character.
 std::string escape_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            default: out += c;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const Escape escape = escape_at_start(text.substr(p));
+        if (escape.size == 0) {
+            out += text[p++];
+        } else {
+            out += escape.text;
+            p += escape.size;
         }
     }
     return out;
